The help and about pages ignore the keys that move the choice on the game's other screens. Tab, the walking keys and the pad's direction do nothing there, the back label lights up only under the mouse, and Space does not choose it. A player without a mouse sees no sign that the label can be chosen. The first such key should light the label as the pointer does, and Enter, Space or the pad's choose button should then leave. Moving the mouse hands control back. A walking key still held from play must not light the label or be used up.

Today a ComposedPage knows its back label only through the pointer. drawPage paints text line 5 in the lighter colour when overBackLabel() is true, and that function tests input.prevMouseX and input.prevMouseY against the label's box. tick then leaves on takeBack(), on clicked(hoverBackLabel), or on enterHeld(). Nothing in this path reads Tab, a walking action or Space.

So the keyboard can close the page, but it cannot point at anything on it. This is out of step with the rest of the game: the menu, the keys page and the pad page each work through a KeyFocus, which shows the chosen item as if it were hovered. A player who has learnt Tab and Space there gets no response on the help and about pages, and this is the gap I want to close.

KeyFocus already has the contract I need. Its first focus key shows the focus on the starting item, moving the pointer or pressing a button hides it, and chosen() uses up the press that chooses. I therefore want the page to own one, rather than test Tab and Space by hand inside tick. A hand-written version would need its own rule for giving control back to the mouse, and it could drift away from the other screens.

The natural place for the focus would be a member of ComposedPage, but the class is declared in the header, and this change has to stay within the implementation. The file already keeps the label's row in pageBackLabelY, a variable shared by all pages. I turn that variable into a small BackLabel struct that holds the row, the focus and the pointer test. The sharing is no worse than before, because the page built last still decides the row, and the struct's comment keeps saying so.

The row and the focus have different lifetimes, so I set them at different moments. The constructor keeps writing the row, exactly as it does now. enter() starts the focus afresh, because the focus belongs to one showing of the page. Without that reset, a help page closed with the label lit would open the next time with the label lit already.

With one item on the page, the step function is trivial: stayOnBackLabel returns the item it is given. Every direction, Tab and Shift+Tab therefore keep the focus on hoverBackLabel, which is 99. A second press changes nothing visible, and that is right for a page with only one thing to choose.

The less obvious case is a walking key that is already down when the page opens. A player can hold the right key, press the help key, and still hold right when the fade ends. If the focus were updated at once, takeAction would claim that key: the label would light up unasked, and the key would read as up until it was released, so the walk would not go on after the page closed. Today the page leaves such a key alone.

To keep that, BackLabel has a listening flag that starts false. updateFocus() sets it only once no focus key is held, and it does not touch the focus before then. The check has to look without taking, so I add focusKeyHeld(), which uses keyHeld for Tab and actionHeld for the four walking actions. A key pressed during the fade and still down at its end counts as held from before; the player lets go and presses again, which seems a fair price.

focusKeyHeld() and takeFocusMove() must agree on which actions move a focus. I put the four pairs of Action and FocusMove in one table, focusActions, and let both functions walk it. The order stays up, down, left, right, with Tab tried before them, so takeFocusMove() gives the same move as now for any combination of held keys, on every screen that uses it.

The order inside tick matters. The focus is updated after pollInput(), because it reads the polled keys, and before drawPage(), because the frame ends in shownThenWait() and the page may then sleep until the next input. If the update came after the drawing, the player would press Tab and possibly see the label light up only some time later.

I keep the focus and the pointer apart when it comes to clicks. lit() is true for either of them and decides only the drawing. input.hoverTarget is still set only when underPointer() is true. If a shown focus also set hoverTarget, a click on an empty part of the page could count as a click on the label, and the page would close under a player who only meant to take the mouse back.

Take the about page, whose label is at y = 650, with the pointer in a corner. Under the present code, pressing Tab leaves overBackLabel() false, so the label keeps its normal look, and a following Space matches none of the exits, so the page stays. Under the new code, Tab makes focus.shown() true, the label is drawn in the colour 222, 222, 222 in that same frame, and Space makes chosen() true, so tick returns leave(stack). Space without a focus still does nothing.

I do not touch the existing exits. enterHeld() still leaves whether or not a focus shows, so a player who presses Enter straight away gets what he gets today. I ask chosen() first because it uses up the press, whereas enterHeld() only looks. leave() needs no new logic either: handOver(drawPage) draws the page again when the frame was not drawn, and since the focus is still shown at that point, the label stays lit in the picture that the level fade starts from.

Tests should pin down several things with injected input. Tab and then Space should close the page, while Space alone should not. Moving the pointer after Tab should put the label out, and a click away from the label should leave the page open. A walking key held from before the page opens should still read as held after a few ticks, and should light the label only once it has been released and pressed again. A page opened a second time should start with the label unlit.

@@ -3,8 +3,8 @@
  * = 512, sprite-sheet drawing that does nothing while I_Drawing is false, and keyboard focus that
  * passes control between the pointer and the keys. ComposedPage is the base of the help and about
  * pages. Its enter stacks a fade over the optional darkening transition. Its tick draws canvasB
- * and the hover of the back label, and leaves on back, a click on that label, or Enter by pushing
- * a level fade.
+ * and the back label lit while the pointer or the keyboard focus is on it. It leaves on back, a
+ * click on that label, Enter, or a key that chooses the focused label, by pushing a level fade.
  */
 #include "screens/screen_kit.h"
 
@@ -64,13 +64,33 @@
 
 namespace {
 
+struct FocusAction {
+  Action action;
+  FocusMove move;
+};
+
+// The walking actions that move a focus, beside Tab. Of several held at once the first one here is
+// taken first.
+constexpr FocusAction focusActions[] = {
+    {Action::walkUp, FocusMove::up},
+    {Action::walkDown, FocusMove::down},
+    {Action::walkLeft, FocusMove::left},
+    {Action::walkRight, FocusMove::right},
+};
+
+// Whether a key that moves a focus is down; it only looks and uses nothing up.
+bool focusKeyHeld() {
+  if (keyHeld(ALLEGRO_KEY_TAB)) return true;
+  for (const FocusAction& entry : focusActions)
+    if (actionHeld(entry.action)) return true;
+  return false;
+}
+
 FocusMove takeFocusMove() {
   bool shift = keyHeld(ALLEGRO_KEY_LSHIFT) || keyHeld(ALLEGRO_KEY_RSHIFT);
   if (takeKey(ALLEGRO_KEY_TAB)) return shift ? FocusMove::previous : FocusMove::next;
-  if (takeAction(Action::walkUp)) return FocusMove::up;
-  if (takeAction(Action::walkDown)) return FocusMove::down;
-  if (takeAction(Action::walkLeft)) return FocusMove::left;
-  if (takeAction(Action::walkRight)) return FocusMove::right;
+  for (const FocusAction& entry : focusActions)
+    if (takeAction(entry.action)) return entry.move;
   return FocusMove::none;
 }
 
@@ -110,19 +130,43 @@
 // All four channels are equal, so at a = 128 the page is drawn at half strength.
 ALLEGRO_COLOR growingTint(int a) { return al_map_rgba(a, a, a, a); }
 
-// Shared by every ComposedPage and set in its constructor, so the page built last decides where
-// the back label is.
-int pageBackLabelY = 0;
-
-bool overBackLabel() {
-  int backWidth = textLineWidth(assets.fontRegular20, 5);
-  return labelBoxHolds(backWidth, pageBackLabelY, pageBackLabelY + 19, input.prevMouseX, input.prevMouseY);
-}
+// The back label is a page's only item, so every move of the focus stays on it.
+int stayOnBackLabel(int item, FocusMove) { return item; }
+
+// The back label and the keyboard focus on it, shared by every ComposedPage. The constructor sets
+// y, so the page built last decides where the label is; enter starts the focus afresh.
+struct BackLabel {
+  int y = 0;
+  KeyFocus focus{hoverBackLabel, stayOnBackLabel};
+  // False until no focus key is held: a walking key still down from play neither lights the label
+  // nor is used up, so the walk can go on after the page.
+  bool listening = false;
+
+  void startFocus() {
+    focus = KeyFocus(hoverBackLabel, stayOnBackLabel);
+    listening = false;
+  }
+
+  void updateFocus() {
+    if (!listening) listening = !focusKeyHeld();
+    if (listening) focus.update();
+  }
+
+  bool underPointer() const {
+    int width = textLineWidth(assets.fontRegular20, 5);
+    return labelBoxHolds(width, y, y + 19, input.prevMouseX, input.prevMouseY);
+  }
+
+  // The focus is drawn as the hover.
+  bool lit() const { return focus.shown() || underPointer(); }
+};
+
+BackLabel backLabel;
 
 void drawPage() {
   if (I_Drawing()) al_draw_bitmap(assets.canvasB, 0, 0, 0);
-  if (overBackLabel())
-    drawTextLine(assets.fontRegular20, al_map_rgb(222, 222, 222), 512, pageBackLabelY, ALLEGRO_ALIGN_CENTRE, 5);
+  if (backLabel.lit())
+    drawTextLine(assets.fontRegular20, al_map_rgb(222, 222, 222), 512, backLabel.y, ALLEGRO_ALIGN_CENTRE, 5);
 }
 
 
@@ -130,12 +174,14 @@
 
 ComposedPage::ComposedPage(const char* name, int fadeFrames, double fadeRest, int backLabelY)
     : traced_(name), fadeFrames_(fadeFrames), fadeRest_(fadeRest) {
-  pageBackLabelY = backLabelY;
+  backLabel.y = backLabelY;
 }
 
 // The page fades in once the transition under it has ended: the transition
 // is pushed last, so that it runs first.
 void ComposedPage::enter(ScreenStack& stack) {
+  // A focus left showing on an earlier page must not light this one's label.
+  backLabel.startFocus();
   // The page is composed inside the fade's callback, and only while drawing is on.
   stack.push(fadeOnto(assets.canvasB, fadeFrames_, fadeRest_, growingTint, [this] {
     if (I_Drawing()) compose();
@@ -144,21 +190,27 @@
 }
 
 FrameEnd ComposedPage::tick(ScreenStack& stack) {
-  // Back is taken before pollInput; the click and Enter tests read the newly polled input.
+  // Back is taken before pollInput; the focus, click and Enter tests read the newly polled input.
   if (takeBack()) return leave(stack);
   pollInput();
+  // Before the picture, so that the frame which takes a focus key already shows the label lit.
+  backLabel.updateFocus();
   drawPage();
-  if (overBackLabel()) {
+  // Only the pointer sets the hover target: while the focus shows, a click elsewhere on the page
+  // must not count as one on the label.
+  if (backLabel.underPointer()) {
     input.hoverTarget = hoverBackLabel;
     if (clicked(hoverBackLabel)) return leave(stack);
   }
+  // Asked first, as it uses the press up; Enter leaves without a focus too.
+  if (backLabel.focus.chosen()) return leave(stack);
   if (enterHeld()) return leave(stack);
   return FrameEnd::shownThenWait();
 }
 
 FrameEnd ComposedPage::leave(ScreenStack& stack) {
-  // Keeps this frame's picture, ends the page, then stacks the level fade; returning none shows no
-  // frame of the page's own.
+  // Keeps this frame's picture, with the label still lit if the focus chose it, ends the page, then
+  // stacks the level fade; returning none shows no frame of the page's own.
   handOver(drawPage);
   finish();
   stack.push(levelFade(stack.scene()));
